When the disk is full, the Info tab's game data can fail with a generic tool failure, or with a full-disk failure that names no folder. Report such a stop as a full disk, with the folder and an estimate of the room needed, so the player knows what to free.

The `extract` wrapper turns every kept failure of the hero data into `AssetFailureCause::ToolFailed` and keeps only its text. The cause is lost because the hero lookup returns a plain string. If that string is the tool's "No space left on device", the player is told that the tool failed, although the remedy is to free room. The second gap is in `hero_info_on_pool`: it calls `tool_job_failure` without saying where the tool wrote. A `DiskFull` recognised from the tool's words carries no folder, so its `disk` stays empty and the notice has nothing to name.

For the first gap I use `words_say_disk_full`, which already recognises the system's texts for a full disk or an exhausted quota, and let it choose between `DiskFull` and `ToolFailed`. The detail text stays as it came. For the second gap I complete the failure after `tool_job_failure` returns, because a missing game folder or tool must still come first. `shown_folder` gives the data folder the player knows, since the hero data's cache folder lies inside it.

I could instead pass an `ExportPlace` to `tool_job_failure`, but its room figure comes from the folders beside the export. Beside this cache folder there are probably caches of other kinds, so the figure could be far off. I prefer `kToolExportRoomBytes`, 64 MiB, marked as estimated, which the notice words as an upper bound. A failure that already has its `disk` keeps it, and `DamagedFile` still bypasses this whole branch.

With a kept text of "No space left on device", the wrapper gives `ToolFailed` today; it will give `DiskFull`, and the event will carry the data folder with 67108864 estimated bytes. With "exit code 1" it gives `ToolFailed` before and after, with no `disk`. A test should pin down both texts, and also that a `DiskFull` with its own folder passes through unchanged. It still has to be checked that the kept hero failure is forgotten when the job is retried after room is made.

@@ -36,8 +36,13 @@
                        const std::filesystem::path& out_dir,
                        const std::vector<std::string>& entries) -> ResultOf<void, AssetFailure> {
     const bool heroes = std::find(entries.begin(), entries.end(), kHeroVdataEntry) != entries.end();
-    // The hero data's own extraction failed for this build before: the tool ran and failed.
-    if (heroes && *shared_failure) return std::unexpected(AssetFailure{AssetFailureCause::ToolFailed, **shared_failure});
+    // The hero data's own extraction failed for this build before: the disk was full when its words
+    // say so, else the tool ran and failed.
+    if (heroes && *shared_failure) {
+      const AssetFailureCause cause =
+          words_say_disk_full(**shared_failure) ? AssetFailureCause::DiskFull : AssetFailureCause::ToolFailed;
+      return std::unexpected(AssetFailure{cause, **shared_failure});
+    }
     return extract(tool, archive, out_dir, entries);
   };
   return access;
@@ -49,8 +54,16 @@
 auto hero_info_on_pool(BlockingPool& pool, HeroInfoRequest request) {
   return run_on_pool(pool, [request = std::move(request)]() -> HeroInfoResult {
     HeroInfoResult tables = extract_hero_info_task(request, hero_info_access());
-    if (!tables && tables.error().cause != AssetFailureCause::DamagedFile)
-      return std::unexpected(tool_job_failure(request.deadlock_dir, request.s2v_cli_path, std::move(tables.error())));
+    if (!tables && tables.error().cause != AssetFailureCause::DamagedFile) {
+      AssetFailure failure = tool_job_failure(request.deadlock_dir, request.s2v_cli_path, std::move(tables.error()));
+      // A full disk known from the tool's words alone: the definitions go to the data folder's cache.
+      // The folders beside it hold caches of other kinds, so the room is the general estimate.
+      if (failure.cause == AssetFailureCause::DiskFull && !failure.disk) {
+        failure.disk = DiskShortfall{shown_folder(hero_models_cache_dir(request.data_dir), request.data_dir),
+                                     kToolExportRoomBytes, true};
+      }
+      return std::unexpected(std::move(failure));
+    }
     return tables;
   });
 }
